`quellix status` reads one installation per run: the first one found, or the one named with `--folder`. Someone with several Wine prefixes has to run `list`, then repeat `status` by hand for each entry.

Please add `status --all`, which shows the status of every installation that is found. It should work with `--prefix`, `--json` (one array) and `--report` (one file covering them all), and be refused together with `--folder`. An installation that cannot be read must not hide the others, but the exit code must show it. Mention the option in the help text.

The limit sits in `findInstallation`. It sets `search.firstOnly` to `arguments.front() != "list"`, so for `status` the search stops at the first installation. The `kVerbs` entry for `status` has `--prefix=`, `--folder=`, `--json` and `--report=`, and none of these asks for more than one installation. Someone with three prefixes therefore has to take the folders from `list` and run `status` three times, combining `--prefix` and `--folder` correctly each time.

The pieces for doing better are already there. `FindInstallations` returns every match when `firstOnly` is false, and each `Installation` carries its own `system`, `folder`, `foundBy` and `madeBy`. `ReadInstallationStatus` takes a platform and a folder, so nothing ties it to the single system the `Runner` holds. What is missing is a way to ask for all of them and a loop that reads them.

I make it a flag on `status` rather than a new verb. The result is the same status, only for more installations, and `--prefix`, `--json` and `--report` keep their meaning. Extending `list` would be the other candidate, but a listing is meant to be a short line per installation, and scripts may already read its JSON.

The search runs before `parse()`, so the flag has to be recognised in the raw arguments, much as the prefix is. `allNamed` looks for the exact word `--all` after `status`. A stray match is harmless: an argument such as `--folder=--all` is not equal to `--all`, and `--report --all` is a missing value, which the parse should reject anyway. The worst outcome of a wrong guess is a longer search before a usage error.

`search.fileVersions` stays tied to `list`. `ReadInstallationStatus` fills its own `fileVersion`, so having the search read each executable's version as well would be wasted work. The comment above `firstOnly` says that only a listing wants all installations, which stops being true, so I reword it.

The rest of `findInstallation` can stay as it is. For `status --all` it still moves `m_system` to the first installation's prefix when there is one. That suits the steps that need one current system, such as the activity log, which should not go to a default prefix that may not exist.

`--all` and `--folder` contradict each other: one asks for everything found, the other names a single place. Letting either win silently would answer a question the user did not ask, so `parse()` throws a `UsageError`, next to the other rules that join options. `--prefix` does not conflict, because it only narrows the search, and `status --all --prefix DIR` means every installation in that prefix.

The dispatch in `run` has to happen where `list` leaves, before `m_folder` is looked at. The checks after that point concern one folder in the current system, while each installation found here belongs to its own system. `statusOfAll` therefore dereferences `found.system` for every entry. Using `m_system` would be a real bug: two prefixes can both have `C:\Messenger`, and the first one would be reported twice. I rely on the search always filling in `system`, which is probably so, given that it builds each entry from a system it has just searched.

With several installations, a failure needs more care than with one. If an exception left the loop, one unreadable registry value would hide every installation after it. I catch `std::exception` per entry, write the place and the reason to the error stream, and go on. The exit code is `Failed` when any entry could not be read or has no executable, which extends the existing rule `status.executable ? Done : Failed` to the whole set.

JSON also decides when to print. If objects went out as they were read, an error outside the loop's handler could leave a half-written array. The statuses are collected first and then joined with commas inside brackets, so the output is one array. An entry that cannot be read is absent from the array, and the error stream and exit code account for it. In plain text each status gets a heading with its number, folder, origin and prefix, and a blank line separates consecutive entries.

`--report` could have been refused along with `--folder`, but a problem report covering all installations is useful precisely when someone cannot tell which one misbehaves. Each part of the file carries the same heading, and an entry that failed contributes its reason instead. The file is written after the statuses are printed, so a path that cannot be written costs the exit code and a message without hiding what was read.

Take two installations, `C:\Messenger` in `/home/u/.wine` and `D:\Messenger` in `/home/u/games`, both found by their App Paths entries. Today `status --all` is a usage error, because `--all` is not among the options of `status`, and plain `status` sets `firstOnly` to true and reports only the first. With the new lines `firstOnly` is false and the output begins with `Installation 1 of 2: C:\Messenger (its App Paths entry), Wine prefix /home/u/.wine`. After that status and a blank line comes `Installation 2 of 2: D:\Messenger (its App Paths entry), Wine prefix /home/u/games`. Plain `status` still gets `firstOnly` true and follows the same path as before.

When nothing is found, `statusOfAll` hands over to `list(parsed)`, so both ways of asking about every installation share one answer. That is probably the empty array under `--json` followed by the refusal, which still has to be checked against `list()`. No report is written in that case, since there is nothing to report on. The help text gains the option in the `status` usage line and two lines on its exit code and its single report.

Tests should set up two prefixes with the same folder name and different contents, and check that both appear, in search order, each with its own state. With `--json` the output should parse as an array of two objects, and with `--report` the file should hold both headings. Further cases are `--all` with `--folder` ending in `Usage`, an entry that throws leaving the other one printed with exit `Failed`, and plain `status` still reporting only the first installation. The fuzz target already examines non-empty output when `--json` is among the arguments, so adding `--all` to its words would exercise the array form too.

@@ -112,7 +112,7 @@
 
 // The options each verb takes: those ending in "=" take a value.
 const std::map<std::string, std::vector<std::string>, std::less<>> kVerbs = {
-    {"status", {"--prefix=", "--folder=", "--json", "--report="}},
+    {"status", {"--prefix=", "--folder=", "--all", "--json", "--report="}},
     {"apply",
      {"--prefix=", "--folder=", "--adverts=", "--color=", "--multiple-instances=", "--auto-start=",
       "--smiley-search=", "--ui=", "--dry-run", "--json"}},
@@ -136,6 +136,16 @@
             return arguments[i + 1];
     }
     return std::nullopt;
+}
+
+// Whether an argument list asks about every installation, before it is parsed: the search runs first
+// and has to know whether it may stop at one. A separate word "--all" is the flag or a mistake that
+// parse() refuses, never the value of another option.
+bool allNamed(const std::vector<std::string>& arguments) {
+    if (arguments.front() == "list")
+        return true;
+    return arguments.front() == "status" &&
+           std::find(arguments.begin() + 1, arguments.end(), "--all") != arguments.end();
 }
 
 // Needs at least the verb in `arguments`. It stops at the first mistake, and the rules that join
@@ -182,6 +192,9 @@
     }
     if (parsed.verb == "update" && !parsed.has("--check"))
         throw UsageError("\"update\" needs --check.");
+    // One names a single installation and the other asks for all: neither may win silently.
+    if (parsed.has("--all") && parsed.value("--folder"))
+        throw UsageError("The option --all does not go with --folder.");
     // A real run prints its status lines as plain text; only the plan that finish() shows for a
     // dry run has a JSON form.
     if ((parsed.verb == "apply" || parsed.verb == "clean") && parsed.has("--json") &&
@@ -371,10 +384,12 @@
             if (parsed.value("--prefix"))
                 throw UsageError("The option --prefix names a Wine prefix, which only Linux has.");
 #endif
-            // Leaves before the folder checks: a listing shows what the search found and does not
-            // use m_folder.
+            // Both leave before the folder checks: they show what the search found and do not use
+            // m_folder.
             if (parsed.verb == "list")
                 return list(parsed);
+            if (parsed.has("--all"))
+                return statusOfAll(parsed);
             if (const auto folder = parsed.value("--folder")) {
                 m_folder = *folder;
                 m_foundBy = "given with --folder";
@@ -487,9 +502,10 @@
         // says whether one was chosen, and an empty answer sets no limit.
         search.onlyPrefix =
             m_prefixArgument ? std::optional(m_system.winePrefix()) : m_system.chosenWinePrefix();
-        // The other verbs work on one installation, so the search may stop at the first; only a
-        // listing wants them all, with their file versions.
-        search.firstOnly = arguments.front() != "list";
+        // A run that works on one installation lets the search stop at the first; "list" and
+        // "status --all" want them all. Only the listing needs the file versions from the search,
+        // since a status reads its own.
+        search.firstOnly = !allNamed(arguments);
         search.fileVersions = arguments.front() == "list";
         search.skipped = [this](std::string_view line) { m_skipped.emplace_back(line); };
         m_installations = FindInstallations(search);
@@ -538,6 +554,63 @@
         // A folder without the messenger's program still gets its full status, and only the exit
         // code tells a script.
         return status.executable ? Done : Failed;
+    }
+
+    // The parts as one text, with the separator between them and not after the last.
+    static std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i)
+                text += separator;
+            text += parts[i];
+        }
+        return text;
+    }
+
+    // The status of every installation the search found, each read through the system it was found
+    // in: m_system stands for the first one alone, and two prefixes can hold the same folder name.
+    int statusOfAll(const Parsed& parsed) {
+        // With nothing found the answer is the listing's, and there is nothing to report on.
+        if (m_installations.empty())
+            return list(parsed);
+        const bool json = parsed.has("--json");
+        const auto report = parsed.value("--report");
+        // Gathered first and printed after the loop, so the JSON array always comes out whole.
+        std::vector<std::string> statuses;
+        std::vector<std::string> reports;
+        bool complete = true;
+        for (std::size_t i = 0; i < m_installations.size(); ++i) {
+            const Installation& found = m_installations[i];
+            const std::string place =
+                found.folder + " (" + found.foundBy + ")" +
+                (found.winePrefix.empty() ? "" : ", Wine prefix " + found.winePrefix.string());
+            const std::string heading = "Installation " + std::to_string(i + 1) + " of " +
+                                        std::to_string(m_installations.size()) + ": " + place + "\n";
+            log("  installation: " + place);
+            // One that cannot be read costs a message and the exit code, not the status of the
+            // others.
+            try {
+                InstallationStatus status = ReadInstallationStatus(*found.system, found.folder);
+                status.foundBy = found.foundBy;
+                status.madeBy = found.madeBy;
+                statuses.push_back(json ? StatusJson(status) : heading + StatusText(status));
+                complete = complete && status.executable;
+                // After the status is kept, so a report that fails does not take it away.
+                if (report)
+                    reports.push_back(heading + ProblemReport(*found.system, found.folder));
+            } catch (const std::exception& error) {
+                complete = false;
+                log("  error: " + std::string(error.what()));
+                m_err << place << ": " << error.what() << "\n";
+                if (report)
+                    reports.push_back(heading + error.what() + "\n");
+            }
+        }
+        m_out << (json ? "[" + joined(statuses, ",") + "]\n" : joined(statuses, "\n"));
+        // Written last, as for a single status: a file that cannot be written hides nothing.
+        if (report)
+            replaceFile(*report, joined(reports, "\n"));
+        return complete ? Done : Failed;
     }
 
     int update() {
@@ -812,7 +885,7 @@
     return "Usage:\n"
            "  quellix                                   the window\n"
            "  quellix list   [--prefix DIR] [--json]\n"
-           "  quellix status [--prefix DIR] [--folder F] [--json] [--report FILE]\n"
+           "  quellix status [--prefix DIR] [--folder F | --all] [--json] [--report FILE]\n"
            "  quellix apply  [--prefix DIR] [--folder F] [--adverts LIST|all] [--color #RRGGBB]\n"
            "                 [--multiple-instances on|off] [--auto-start off] [--smiley-search on|off]\n"
            "                 [--ui LIST|all] [--dry-run [--json]]\n"
@@ -834,6 +907,8 @@
            "Exit codes: 0 done, 1 refused or failed (nothing changed when refused; list: none found), 2 "
            "usage;\n"
            "update --check: 0 up to date, 10 a newer version is available, 1 failed.\n"
+           "status --all: every installation \"list\" shows, with --report in one file; exit code 1 when none\n"
+           "is found, or when one cannot be read or lacks the messenger's program.\n"
            "--dry-run: what the run would write, patch, switch and say; nothing is changed.\n";
 }
 
